The session tests put getToken, both user info calls, logout and the behaviour without a session into one long case, so an early failed assertion hides the rest. Their checks are also loose. The token answered by getToken only has to occur somewhere in the sign-in record, and in that case no check looks for the token in the lines.

Please give these operations separate cases, require exactly the session's access token, and check that getToken, the user info calls, logout and removeToken print no token. Also check that no token is stored after a refused sign-in, a logout or a removeToken.

SessionOperationsAnswerForTheSignedInUser is really several tests in one body. It signs in, asks for the token, asks for the two kinds of user info, checks the three requests, logs out, and then checks what happens without a session. Many of these steps use ASSERT_TRUE, which returns from the lambda given to run. If getToken fails, nothing is learned about getUserInfo, getUserInfoComplete or logout, although none of them depends on the host having called getToken first.

The check on the token's value is weaker than it looks. It searches the sign-in record for whatever getToken answered and only requires that the search succeeds. Searching for an empty string succeeds at position 0, so an empty answer passes. A fragment of the token passes too, and so does any other text that happens to stand in the record.

Take a record of {"access_token":"abc.def.ghi"}. Under the present check the answers "", "abc" and "access_token" all pass, because each one occurs in that text. When the answer is compared with the access_token field read from the record, only "abc.def.ghi" passes. The facade documents getToken as answering the session's access token, so equality is the contract, and it also implies what the substring search was meant to show.

The sign-in test already reads that field through TokenRecord in Lenient mode and checks that the token is not logged. The long case makes no such check, although getToken is the operation that handles the bare token. The removeToken case makes none either. Since the comparison and the log checks need the same value, I want one place in the fixture that extracts it, and the sign-in test should use it as well.

StartedLibrary already has signIn, but it returns nothing and clears the log, so a test that uses it has no token to compare with. I prefer a second helper in this file's fixture, signInForToken, which answers the access token and forgets the published requests. It leaves the sign-in's lines in the log, as the long case does today, so the search for the token also covers them. In the removeToken case I clear the log explicitly after signing in, because signIn does that there now and the line search should keep starting from a clean log.

A helper that returns a string cannot use ASSERT_TRUE, since that macro returns void. It therefore records the problem with ADD_FAILURE and answers an empty string. That does not hide a broken sign-in: the failure is already recorded with its message, and a later search for an empty token matches any captured line, so the negative check fails as well instead of passing by accident.

The loop over the three topics becomes a helper that checks one topic, and each operation calls it in its own case. It has to keep looking at the first request on the topic and not at the number of requests, because the library may publish on these topics itself while it serves an operation. As the recorded requests are forgotten right after sign-in, the first one is the request made by the operation under test.

The comment above that loop promises a fresh id, but the loop only checks that the id is a decimal number. Calling getToken twice in its own case closes that gap. The second answer must be the same token, and the last recorded request must carry a different id from the first. The sign-in test already requires the same of two login requests. With a constant id such as "7", the present loop passes, whereas the new comparison of "7" with "7" fails.

I keep getUserInfo and getUserInfoComplete together in one case. They read the same user, their checks are short, and each topic still gets its own request check. Splitting them would mean another sign-in and little gain in diagnosis. That case also ends by checking that the access token is absent from the lines.

Logout gets a case of its own, and what follows it is worth sharing. Today the test clears the log, calls getToken, requires a failure and looks for that failure's line. The same outcome is expected after removeToken, where the present test only checks that getToken fails. It is also expected after a refused sign-in. expectNoToken states this once: the store has no value for the token, getToken fails, and the reason reaches a line.

For the store check I read the "appsEncrypted" entry "tokenActual" with an empty default, the same entry that the file-based sign-out test uses. The answer is then empty whether the store dropped the entry or kept an empty value, so the check does not depend on how the in-memory store represents removal. It matters because getToken could fail for some other reason while a token is still stored, and the failure alone would not show the difference.

A refused sign-in deserves a short case of its own. The sign-in test establishes that the name ana"\x with the password p"w\1 is refused, but it goes straight on to a successful login, so it never looks at the state in between. The new case uses the same credentials and then expects no token. I do not put the check inside the sign-in test, because expectNoToken clears the log, and that would shorten the stretch of lines in which that test later looks for the token and the password.

The same clearing decides the order inside the other cases. The search for the access token has to come before expectNoToken, otherwise it would inspect only the lines of the last getToken call. In the logout case it stands right after the operation's own line is checked, and in the removeToken case right after the search for the result line. The second logout, which must fail, stays at the end of the logout case as it is today.

No existing expectation is lost in this. The operation lines, the user name, the CURP text, the empty headers and parameters and the failing second logout are all still required, and the token comparison becomes stricter. The one assumption I rely on is that the token does not expire between two immediate getToken calls. The present test already assumes as much between sign-in and getToken, since a refreshed token would probably not be found in the sign-in record.

@@ -34,7 +34,47 @@
     }
 }
 
-class SessionOperationsTest : public StartedLibrary {};
+class SessionOperationsTest : public StartedLibrary {
+  protected:
+    // The access token inside the record a sign-in answers.
+    static std::string accessTokenIn(const std::string& tokenRecord) {
+        return foundation::record::read<TokenRecord>(tokenRecord,
+                                                     foundation::record::Mode::Lenient)
+            .access_token;
+    }
+
+    // Signs the mock's user in and answers the session's access token. What that published is
+    // forgotten; its lines stay.
+    std::string signInForToken() {
+        const auto token = await(api.login(kUser, kPassword));
+        if (!token.value || !*token.value) {
+            ADD_FAILURE() << token.failureMessage();
+            return {};
+        }
+        forgetPublished();
+        return accessTokenIn(**token.value);
+    }
+
+    // The first request published on `topic` is the operation's own: a decimal id, empty
+    // headers and parameters.
+    void expectBareRequest(const std::string& topic) const {
+        const auto requests = publishedOn(topic);
+        ASSERT_FALSE(requests.empty()) << topic;
+        EXPECT_TRUE(isDecimalLong(requests.front().id())) << topic;
+        EXPECT_EQ(requests.front().headers(), "") << topic;
+        EXPECT_EQ(requests.front().parameters(), "") << topic;
+    }
+
+    // The secure store holds no session token, and asking for one fails with the identity
+    // service's reason, which reaches the host and a line. Clears the log first.
+    void expectNoToken() {
+        EXPECT_EQ(secureStore->get("appsEncrypted", "tokenActual", ""), "");
+        log.log().clear();
+        const auto none = await(api.getToken());
+        ASSERT_TRUE(none.failure.has_value());
+        EXPECT_TRUE(logged("Internal Error:" + inLine(*none.failure)));
+    }
+};
 
 TEST_F(SessionOperationsTest, SignInSendsEscapedCredentialsAndShowsOnlyTheTokensLength) {
     run([&] {
@@ -55,9 +95,7 @@
 
         const auto token = await(api.login(kUser, kPassword));
         ASSERT_TRUE(token.value && *token.value) << token.failureMessage();
-        const std::string accessToken =
-            foundation::record::read<TokenRecord>(**token.value, foundation::record::Mode::Lenient)
-                .access_token;
+        const std::string accessToken = accessTokenIn(**token.value);
         const bus::RequestMessage second = publishedOn("login").back();
         EXPECT_NE(second.id(), first.id());
         EXPECT_TRUE(hasLine(second.id() + " login" + inLine(**token.value)));
@@ -86,17 +124,36 @@
     });
 }
 
-TEST_F(SessionOperationsTest, SessionOperationsAnswerForTheSignedInUser) {
-    run([&] {
-        const auto token = await(api.login(kUser, kPassword));
-        ASSERT_TRUE(token.value && *token.value) << token.failureMessage();
-        forgetPublished();
-
+TEST_F(SessionOperationsTest, RefusedSignInLeavesNoToken) {
+    run([&] {
+        const auto refused = await(api.login("ana\"\\x", "p\"w\\1"));
+        ASSERT_TRUE(refused.failure.has_value());
+        expectNoToken();
+    });
+}
+
+TEST_F(SessionOperationsTest, GetTokenAnswersTheSessionsAccessToken) {
+    run([&] {
+        const std::string accessToken = signInForToken();
         const auto access = await(api.getToken());
         ASSERT_TRUE(access.value && *access.value) << access.failureMessage();
-        EXPECT_NE((*token.value)->find(**access.value), std::string::npos);
+        EXPECT_EQ(**access.value, accessToken);
         EXPECT_TRUE(hasLine("*******invoking gettoken*********"));
         EXPECT_TRUE(hasLine("ZuriRuvuvuziVuvazuza:::getToken"));
+        expectBareRequest("getToken");
+
+        // Asking again is a request with an id of its own, answered with the same token.
+        const auto again = await(api.getToken());
+        ASSERT_TRUE(again.value && *again.value) << again.failureMessage();
+        EXPECT_EQ(**again.value, accessToken);
+        EXPECT_NE(publishedOn("getToken").back().id(), publishedOn("getToken").front().id());
+        EXPECT_FALSE(logged(accessToken));
+    });
+}
+
+TEST_F(SessionOperationsTest, UserInfoAnswersForTheSignedInUser) {
+    run([&] {
+        const std::string accessToken = signInForToken();
 
         const auto info = await(api.getUserInfo());
         ASSERT_TRUE(info.value && *info.value) << info.failureMessage();
@@ -106,23 +163,22 @@
         EXPECT_NE((*complete.value)->find("CURP"), std::string::npos);
         EXPECT_TRUE(hasLine("ZuriRuvuvuziVuvazuza:::getUserInfoComplete"));
 
-        // Each operation's own request: a fresh id, empty headers and parameters.
-        for (const char* topic : {"getToken", "getUserInfo", "getUserInfoComplete"}) {
-            const auto requests = publishedOn(topic);
-            ASSERT_FALSE(requests.empty()) << topic;
-            EXPECT_TRUE(isDecimalLong(requests.front().id())) << topic;
-            EXPECT_EQ(requests.front().headers(), "") << topic;
-            EXPECT_EQ(requests.front().parameters(), "") << topic;
-        }
-
+        expectBareRequest("getUserInfo");
+        expectBareRequest("getUserInfoComplete");
+        EXPECT_FALSE(logged(accessToken));
+    });
+}
+
+TEST_F(SessionOperationsTest, LogoutEndsTheSession) {
+    run([&] {
+        const std::string accessToken = signInForToken();
         const auto out = await(api.logout());
         EXPECT_EQ(out.value, true) << out.failureMessage();
         EXPECT_TRUE(hasLine("ZuriRuvuvuziVuvazuza:::logout"));
-        // Without a session the identity service's reason reaches the host.
-        log.log().clear();
-        const auto none = await(api.getToken());
-        ASSERT_TRUE(none.failure.has_value());
-        EXPECT_TRUE(logged("Internal Error:" + inLine(*none.failure)));
+        EXPECT_FALSE(logged(accessToken));
+
+        // Without a session there is no token to have and nothing to sign out of.
+        expectNoToken();
         const auto noLogout = await(api.logout());
         EXPECT_TRUE(noLogout.failure.has_value());
     });
@@ -130,7 +186,8 @@
 
 TEST_F(SessionOperationsTest, RemoveTokenForgetsTheTokenAndOnlyLogs) {
     run([&] {
-        signIn();
+        const std::string accessToken = signInForToken();
+        log.log().clear();
         api.removeToken();
         settle();
         const auto requests = publishedOn("removeToken");
@@ -146,7 +203,8 @@
                             "it.result:" + inLine(foundation::text::json(R"({"removed":true})"))),
                   lines.end());
 
-        EXPECT_TRUE(await(api.getToken()).failure.has_value());
+        EXPECT_FALSE(logged(accessToken));
+        expectNoToken();
     });
 }
 
